When import-osm's progress goes to a file or a pipe, a program reading it has to pick apart wording meant for people, such as "reading data 34%". Steps that do not read the file report no percentage at all. I want a form a script can rely on: with `TELLURIN_PROGRESS_FORMAT=fields` set and the output not going to a terminal, each printed report should be `progress`, a fixed step name and the whole percent of that step, separated by tabs. On a terminal, or with the variable unset or set to anything else, the output must stay as it is.

`Show` has one kind of text to print, whatever is at the other end of the stream. Once the interval check lets a report through, it calls `ProgressText`, compares the result with `line_`, and goes on to print it if it differs. `ProgressText` starts from `StepWords` and, when `ReadsTheFile` says so, appends a space, the percentage and a percent sign. That suits a person watching a terminal, but the same sentence goes into a pipe.

For a program on the other end, this has two drawbacks. The step can only be recognised by its English wording, for instance "listing places" or "finding the area", so rewording a phrase for readers would break a script. The share is also missing for every step outside `ReadsTheFile`, although `ImportControl` promises that the share runs from 0 to 1 within a step. The program therefore learns that the import is writing, but not how far the writing has got.

The rest of the command line tool already has a convention for this: output is lines of tab-separated fields, and messages on standard error are printed as `message`, a tab and the text. A progress line that starts with `progress` and a tab fits beside those messages, and a reader can tell the two apart by the first field. So I want three fields: `progress`, a step name and a whole number of percent.

The new form has to be asked for. People may already read the `--progress` output as it is, and existing tests probably compare its words, so the default must not change. The interval already comes from an environment variable, which makes a second variable, `TELLURIN_PROGRESS_FORMAT`, the natural switch. A constructor argument or another parameter on `ProgressText` would alter declarations that other files use, for something the environment can carry. The comparison is exact: `fields` turns the form on, while an empty value, an unset variable or `FIELDS` keeps the words. This matches how a malformed interval falls back to the default.

Unlike the interval, the format is not read at construction, because the class has no member to keep it in. `Show` reads it after the interval check instead, so reports dropped by the interval cost nothing extra and a printed one costs at most a single `getenv`. A static local would read it only once, but it would also fix the answer for the whole process, so a test that creates several `ImportProgress` objects under different settings would get the first answer every time. The comment at the top of the file has to say when each variable is read, since the two now differ.

A terminal keeps the words even when the variable is set. There the report is a single line rewritten in place for a person, and tabs would also upset the padding that covers what is left of a longer line, because a tab counts as one character but takes up several columns. Testing `terminal_` before asking the environment settles this in one condition.

The step names need their own switch. Deriving them from `StepWords` by replacing spaces with hyphens would be shorter, but it would tie the stable names to the wording again, and "finding the area" would become an awkward name. With a separate `StepField`, the phrases can change freely while `finding-area` stays. A value outside the enumeration gives `importing`, the same word that `StepWords` returns in that case. None of these names contains a tab or a newline, so the fields need no escaping.

Both forms should round the share in the same way, so the clamp and floor move out of `ProgressText` into a small `Percent` helper. The arithmetic is the same: a share below 0 gives 0, a share above 1 gives 100, and 100 appears only when the share reaches 1. `ProgressText` keeps its signature and returns the same strings as before.

Take `ImportStep::ReadingData` with a share of 0.344. Today the text is "reading data 34%", and it stays so by default. With the variable set and no terminal, the text is `progress`, `reading-data` and `34`, joined by tabs. The difference is larger for `ImportStep::Writing` reported at 0.5 and then at 0.75, with the interval at 0. Today both texts are "writing", so the second equals `line_` and is dropped. In the new form the texts end in `50` and `75`, so both are printed.

That follows from leaving the comparison with `line_` alone: it now compares whichever text was built, so a report counts as unchanged when its step and whole percent are the same. The throttle also stays as it is. A short step can still fall entirely within the interval and leave no line, in either form, and a script that needs every change can set the interval to 0.

Tests should set the interval to 0 and write to a temporary file with `terminal` false. They should check the exact line for a reading step, the two lines for `Writing` at 0.5 and 0.75, and a single line when the same percent comes twice. One case with `terminal` true and one with an unknown value for the variable should show the words unchanged. The existing expectations for `ProgressText` should hold as they are.

@@ -3,6 +3,10 @@
  * ProgressText. It drops a report when the interval since the last printed one has not passed or
  * the text is unchanged. Otherwise it rewrites one terminal line or appends a new line. The
  * interval is read from the environment once, at construction.
+ *
+ * For programs that read the reports, TELLURIN_PROGRESS_FORMAT=fields replaces the text with
+ * tab-separated fields wherever the stream is not a terminal. That variable is read for each
+ * report the interval lets through.
  */
 #include "ImportProgress.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "Output.h"
 
@@ -32,6 +37,13 @@
   return *end == '\0' && ms >= 0 ? std::chrono::milliseconds(ms) : kDefaultInterval;
 }
 
+// Only the exact value "fields" asks for the tab-separated form; any other value, and an unset or
+// empty variable, keep the words.
+bool FieldsAsked() {
+  const char* text = std::getenv("TELLURIN_PROGRESS_FORMAT");
+  return text && std::string_view(text) == "fields";
+}
+
 const char* StepWords(ImportStep step) {
   switch (step) {
     case ImportStep::ListingPlaces: return "listing places";
@@ -47,6 +59,37 @@
   return "importing";
 }
 
+// The step's name in the tab-separated form. Scripts compare these names, so they stay as they
+// are when the words above are reworded.
+const char* StepField(ImportStep step) {
+  switch (step) {
+    case ImportStep::ListingPlaces: return "listing-places";
+    case ImportStep::FindingArea: return "finding-area";
+    case ImportStep::ReadingRelations: return "reading-relations";
+    case ImportStep::ReadingData: return "reading-data";
+    case ImportStep::Assembling: return "assembling";
+    case ImportStep::Writing: return "writing";
+    case ImportStep::Drawing: return "drawing";
+    case ImportStep::Publishing: return "publishing";
+  }
+  // As in StepWords, only for a value outside the steps listed above.
+  return "importing";
+}
+
+// Whole percent, rounded down: 100 only when the share has reached 1.
+int Percent(double share) {
+  return static_cast<int>(std::floor(std::clamp(share, 0.0, 1.0) * 100));
+}
+
+// progress<TAB>STEP<TAB>PERCENT, beside the message<TAB>TEXT lines of the same stream. The percent
+// is the share of the step itself, so every step has one.
+std::string ProgressFields(ImportStep step, double share) {
+  std::string text = "progress\t";
+  text += StepField(step);
+  text += "\t" + std::to_string(Percent(share));
+  return text;
+}
+
 // The other steps work on what was read; their share says nothing of the file.
 bool ReadsTheFile(ImportStep step) {
   return step == ImportStep::ListingPlaces || step == ImportStep::FindingArea ||
@@ -58,7 +101,7 @@
 std::string ProgressText(ImportStep step, double share) {
   std::string text = StepWords(step);
   if (ReadsTheFile(step))
-    text += " " + std::to_string(static_cast<int>(std::floor(std::clamp(share, 0.0, 1.0) * 100))) + "%";
+    text += " " + std::to_string(Percent(share)) + "%";
   return text;
 }
 
@@ -70,7 +113,10 @@
   // shown_ changes only when something is printed, so a dropped report does not restart the
   // interval.
   if (shown_ && now - *shown_ < interval_) return;
-  std::string text = ProgressText(step, share);
+  // A terminal always gets the words: its one line is for a person, and tabs would upset the
+  // padding below.
+  const bool fields = !terminal_ && FieldsAsked();
+  std::string text = fields ? ProgressFields(step, share) : ProgressText(step, share);
   if (text == line_) return;
   if (terminal_) {
     // Spaces over what is left of a longer line before.
